Each render of the receive-cheque form grows its list of cheque locations piecemeal, and choosing a location always walks the full list, even when the selection was cleared. Cut this wasted work, which grows with the number of locations, while the form shows and stores the same choices.

renderOwn() copies the controller's locations into a fresh QList<LookupItem> called places and hands it to m_location->setLookup(). The select is filled at each render, so this loop repeats for as long as the form is in use. places starts without any capacity, so appending makes it reallocate as it fills, and each reallocation moves the items already in it. The final size is known beforehand, because exactly one item is appended per location.

The location callback has a similar excess. Its loop tests id inside the body, so a cleared selection still visits every location just to leave chosen empty. When an id is present, the loop carries on after a match. With location ids 3, 7 and 9, choosing 9 takes three comparisons, and clearing the selection takes three passes that compare nothing.

For the render I reserve places to the size of the location list, so filling it needs one allocation at most, and the items and their order stay as they are. Keeping the converted list between renders would save more, but it needs a member in the header and a reliable sign that the locations have changed, which is too much for a short list of places. For the callback I skip the search when id is empty and stop at the first match. The search has to run from the end: the present loop overwrites chosen, so among entries with the same id the last one wins, and a forward search that stops early would return the first one, possibly with a different type.

With ids 3, 7 and 9, choosing 9 now takes one comparison and clearing takes none, while choosing 3 still takes three. An unknown id still visits the full list and leaves chosen empty. An empty location list reserves nothing and gives an empty select, as before. A test should pin down that a cleared selection reaches onLocationChanged() as an empty value, that a known id brings its own item, and that the later of two entries with one id is chosen.

@@ -119,9 +119,15 @@
         // Stays empty when the selection is cleared or the id is not in the list, and the
         // controller then drops both the id and the type.
         std::optional<CcLocationItem> chosen;
-        for (const CcLocationItem &item : c->locations()) {
-            if (id && item.locationAid == *id)
-                chosen = item;
+        if (id) {
+            // Searched from the end: of several entries with one id the last is the one taken.
+            const QList<CcLocationItem> &locations = c->locations();
+            for (auto it = locations.crbegin(); it != locations.crend(); ++it) {
+                if (it->locationAid == *id) {
+                    chosen = *it;
+                    break;
+                }
+            }
         }
         c->onLocationChanged(chosen);
     });
@@ -175,8 +181,11 @@
     m_passDate->setValue(c->passDate());
     // The select takes generic lookup items, so each location is reduced to its id and name. The
     // type is dropped here, and the location callback finds it again by id.
+    const QList<CcLocationItem> &locations = c->locations();
     QList<LookupItem> places;
-    for (const CcLocationItem &item : c->locations())
+    // This runs at every render, so the list gets its full size at once instead of growing.
+    places.reserve(locations.size());
+    for (const CcLocationItem &item : locations)
         places << LookupItem{item.locationAid, item.locationName, std::nullopt, false, std::nullopt};
     m_location->setLookup(places, c->locationAid());
 }
